The print preview can be zoomed and scrolled from the keyboard, the tool bar, the wheel and the scroll bars, but the mouse buttons do nothing on the sheet itself. Someone checking one corner of a page has to zoom about the window's centre and then hunt for the place. Let the left button drag the paper while it is zoomed in, with a hand cursor that says so, and let a double-click zoom in one step at the pointed place, keeping it under the pointer as far as scrolling allows. The whole-paper view keeps its ordinary arrow.

`PreviewMode` puts a tool bar over a `PreviewSheet` and wires the two together. Zooming goes through `ZoomIn` and `ZoomOut`, and `ShowZoom` refreshes the figure and the two buttons. I know that `PreviewSheet` handles paint, resize, key and wheel events and declares no handler for mouse buttons. A press, a drag or a double-click on the paper therefore has no effect today, although pointing at the paper is the most direct way to say which part of it matters.

The need comes from how zooming works. `ZoomIn` keeps the point at the window's centre in place, which suits a button that knows nothing about the pointer. For a detail near a corner, each step pushes that detail further from the centre and often out of the window. The user then has to scroll in two directions to find it again.

I handle the mouse in `PreviewMode`, through an event filter on the sheet's viewport. A subclass of `PreviewSheet` that overrides the mouse handlers would also work, but it would split the preview's behaviour over two classes, while `PreviewMode` already translates user actions into calls on the sheet. The public interface of the sheet is sufficient: `Scale`, `PaperDots`, `CentreOn` and the zoom functions. The filter returns true only for the events it uses and passes the others to `QWidget::eventFilter`, so painting, wheel and key handling are not disturbed.

Both gestures reduce to one operation: a given point of the paper, in printer dots, must lie under a given window position. `HoldAt` does this by subtracting the pointer's offset from the window's centre, converted to dots, and passing the result to `CentreOn`. A drag records the dots under the pointer at the press and holds them under every later position. A double-click records the dots, zooms, and holds them where they were. Adding pointer deltas to the scroll bar values looks simpler, but it would accumulate rounding, and a wheel zoom in the middle of a drag would make the paper lose the pointer.

The conversion has to respect the display scale. `Scale` is in device pixels per printer dot, while mouse positions are in logical pixels, so one window pixel covers `devicePixelRatioF() / Scale()` dots. `DotsPerPixel` computes this ratio at the moment of use. The same code therefore serves before and after a zoom, and also when scroll bars appear and shrink the viewport.

The sheet has no accessor for the point at its centre, so `CentreAlong` derives it from a scroll bar. I take the bar's value as a fraction of its travel, and apply that fraction to the part of the paper that does not fit. Reading the value directly as pixels would rest on the bar's unit, which is probably device pixels but is an internal matter of the sheet. The fraction needs only that the bar runs from one edge of the paper to the other, which still has to be checked against `PreviewSheet`. With no travel the paper is centred, so its middle is the answer.

Take a drag with a viewport of 800 by 600 pixels, a pixel ratio of 1, paper of 4960 by 7016 dots, scale 0.25, and both bars at their start. The window shows 3200 by 2400 dots, so its centre is at dot (1600, 1200). A press at (500, 400) picks up dot (2000, 1600). Moving to (300, 250) asks for the centre (2400, 1800), which is 800 and 600 dots further on, or 200 and 150 pixels. That is exactly how far the pointer went. Under the present lines the same gesture leaves the paper where it is.

Now take a double-click in the same viewport, with paper of 4000 by 6000 dots shown whole at scale 0.1. Position (300, 150) is dot (1000, 1500). One step of 1.5 gives scale 0.15, and `HoldAt` asks for the centre (1666.7, 2500). Leaving aside the room a scroll bar takes, the window then starts 500 dots down the paper, and dot 1500 is again at y = 150. The zoom button, which keeps the centre, would put that dot at y = 75. Today the double-click itself changes nothing.

That example also shows a limit. At scale 0.15 the paper is 600 pixels wide in an 800 pixel window, so it stays centred horizontally and the clicked dot moves to x = 250. `CentreOn` stops at the scroll range, so no clamping is needed here. The same limit covers a drag past the edge, where the paper stops and follows again once the pointer returns to the held dot, and a double-click on the grey ground beside the paper. At the largest scale `ZoomInAt` returns early and the view does not jump.

A drag starts only when `CanZoomOut` is true, because the whole-paper view has nothing to move. The cursor follows the same condition: an open hand when zoomed in, a closed hand while `held_` has a value, and the arrow otherwise. `ShowZoom` calls `ShowCursor`, since it already runs at construction and on `ZoomChanged`, which covers zooms from the buttons and from the wheel. Other mouse buttons fall through the filter unhandled.

Nothing else in the program has to change. `RunPrintPreview` keeps its behaviour, the tool bar keeps its buttons, texts and shortcuts, and no new string is needed. The positions use `QMouseEvent::pos()`, whose whole pixels are precise enough for this. The only state I keep is the optional `held_`, which a left release clears.

A test should send a press, a move and a release to the viewport of a zoomed sheet and check that the scroll bars shift by the pointer's distance, and that a further move after the release has no effect. A second test should double-click off centre and check that `ZoomPercent` rises and that the clicked dot stays in place along an axis that scrolls. I would also pin down that a drag on the whole paper changes nothing, that a right-button drag is ignored, and that the cursor shape changes with zoom and press. Running the drag at a pixel ratio of 2 would guard the unit conversion.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/framework/CMDIFrameWnd.h"
 #include "platform/framework/CPrintInfo.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The preview on show: its tool bar over the sheet, and the commands the frame offers it first.
+// The preview on show: its tool bar over the sheet, the mouse buttons on the sheet (dragging
+// moves the zoomed paper, a double-click zooms in where it points), and the commands the frame
+// offers it first.
 class PreviewMode : public QWidget, public CCmdTarget {
  public:
   PreviewMode(CMDIFrameWnd& frame, CView& view, const CPrintInfo& info)
@@ -51,6 +56,7 @@
 
     QObject::connect(sheet_, &PreviewSheet::ZoomChanged, this, [this] { ShowZoom(); });
     QObject::connect(sheet_, &PreviewSheet::DrawingFailed, this, [this] { Fail(); });
+    sheet_->viewport()->installEventFilter(this);
     // A page window closed some other way takes its preview with it.
     QObject::connect(&view, &QObject::destroyed, this, [this] { frame_.EndPreviewMode(); });
     setFocusProxy(sheet_);
@@ -75,6 +81,22 @@
     }
   }
 
+ protected:
+  // Sees the events of the sheet's viewport before the sheet does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (OnSheetMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
   // A button with its text, Alt mnemonic and object name (for finding it from outside).
   template <typename Handler>
@@ -95,6 +117,70 @@
     zoom_->setText(LoadQString(IDS_PREVIEW_ZOOM).arg(sheet_->ZoomPercent()));
     zoomIn_->setEnabled(sheet_->CanZoomIn());
     zoomOut_->setEnabled(sheet_->CanZoomOut());
+    ShowCursor();
+  }
+
+  // A hand while the paper can be dragged, closed while it is.
+  void ShowCursor() {
+    const Qt::CursorShape idle = sheet_->CanZoomOut() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    sheet_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : idle);
+  }
+
+  // True when the event was one of the preview's gestures.
+  bool OnSheetMouse(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+      if (held_) HoldAt(*held_, mouse.pos());
+      return held_.has_value();
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonDblClick) {
+      ZoomInAt(mouse.pos());
+      return true;
+    }
+    const bool wasHeld = held_.has_value();
+    held_.reset();
+    if (mouse.type() == QEvent::MouseButtonPress && sheet_->CanZoomOut())
+      held_ = DotsAt(mouse.pos());
+    ShowCursor();
+    return wasHeld || held_.has_value();
+  }
+
+  void ZoomInAt(QPoint pos) {
+    if (!sheet_->CanZoomIn()) return;
+    const QPointF dots = DotsAt(pos);
+    sheet_->ZoomIn();
+    HoldAt(dots, pos);
+  }
+
+  // Scrolls the paper's point `dots` to window position `pos`, as far as the range allows.
+  void HoldAt(QPointF dots, QPoint pos) { sheet_->CentreOn(dots - FromCentre(pos)); }
+
+  // The paper's point at window position `pos`, in printer dots.
+  QPointF DotsAt(QPoint pos) const {
+    const QSize paper = sheet_->PaperDots();
+    const QSizeF shown = QSizeF(sheet_->viewport()->size()) * DotsPerPixel();
+    const QPointF centre(
+        CentreAlong(*sheet_->horizontalScrollBar(), paper.width(), shown.width()),
+        CentreAlong(*sheet_->verticalScrollBar(), paper.height(), shown.height()));
+    return centre + FromCentre(pos);
+  }
+
+  // The distance of `pos` from the window's centre, in printer dots.
+  QPointF FromCentre(QPoint pos) const {
+    const QSizeF window = sheet_->viewport()->size();
+    return (QPointF(pos) - QPointF(window.width() / 2, window.height() / 2)) * DotsPerPixel();
+  }
+
+  // Mouse positions are in logical pixels, the sheet's scale in device pixels.
+  double DotsPerPixel() const {
+    return sheet_->viewport()->devicePixelRatioF() / sheet_->Scale();
+  }
+
+  // The dot at the window's centre along one axis, from how far `bar` is through its travel.
+  static double CentreAlong(const QScrollBar& bar, double paper, double shown) {
+    const int travel = bar.maximum() - bar.minimum();
+    if (travel <= 0) return paper / 2;  // all of it fits, centred
+    return shown / 2 + (paper - shown) * (bar.value() - bar.minimum()) / travel;
   }
 
   // The preview's Print is the view's: the preview goes, then the print dialog and the job.
@@ -115,6 +201,7 @@
   QAction* zoomIn_ = nullptr;
   QAction* zoomOut_ = nullptr;
   QLabel* zoom_ = nullptr;
+  std::optional<QPointF> held_;  // the paper's point being dragged, in printer dots
 };
 
 }  // namespace
